The usage chart control's tests compare bar pixels only for a stacked received segment. The sent segment, side-by-side bars and the received-only and sent-only charts are never checked on screen, so a wrong colour or a leftover bar there would pass unnoticed. Please cover these pictures, including the sent-only chart being scaled to its own small values. Also cover the mode button's name after switching back to stacked, a chart that is widened, and points that are cleared and refilled while a later page is showing. Existing checks must keep their strictness.

The bar colour checks in PaintsBarsInTheSettingsColours look at In, the received segment, and compare its pixels with RecvColor and the lightened RecvColor. SendColor is set in the fixture, but no bar pixel is compared with it. If the control handed the painter the wrong sent colour, these checks would still pass.

The mode test has a similar gap. After the second click it checks that Mode() is cmStacked again, and later that cmSent survives a click on the mode button. Those are checks on a stored number. They do not say whether the picture that follows SetMode contains the right bars.

The painter itself probably has its own native tests on a recording canvas, since its header says so. What belongs here is the path through the real window: SetMode, Update, the off-screen bitmap and the copy to the screen. I therefore read pixels for colours, and use Bars() to locate the bars and to compare their simple geometry.

The sent segment fits into the existing stacked test. It belongs to the same point as In, so it should start at the same Left, and its fill should be near SendColor. I require a height above 2 first, because a segment of two rows is all outline and has no fill to compare.

Reading one row is fragile for bars of other heights. A grid line might cross the sampled row, and I should not depend on how the painter orders its lines and bars. FilledWith therefore walks every row inside the outline, looks just inside both ends, and requires that more than half of the rows match. For a bar with Top 100 and Bottom 112 it samples rows 101 to 110, which is ten rows. One crossed row leaves nine matches, and 18 is greater than 10, so the bar passes. A bar with no inner rows compares 0 with 0 and fails, which is the right answer for a missing bar.

Near currently has a fixed limit of 24 for each channel. That suits the stacked bar, but side-by-side bars share a slot and are probably narrower, so their gradient can change more per pixel. Take an edge pixel of 0x2828D0 against RecvColor 0x0000C8. The red channels differ by 8, but the green and blue ones differ by 40, so Near rejects it today although it is plainly a received bar.

I make the limit a parameter with 24 as its default, so the existing calls get the same answer as before: 0x0000C8 against 0x0000B0 still passes with a difference of exactly 24. Only the side-by-side test passes 80. That still separates the two colours clearly, because RecvColor and SendColor differ by 200 in red and by 160 in green. Raising the limit for everyone would be simpler, but it would weaken the stacked checks for no reason.

For the received-only and sent-only charts, the first expectation is that every bar of the paint is of the requested kind. This catches a leftover segment of the other direction. After that, the last bar must be taller than 20 pixels and filled with its own colour.

The scale matters for the sent-only chart. Every point has 500 sent bytes, while received bytes start at 1000 and rise by 1000 per point. If the sent chart kept the scale of the received one, its bars would be small. I compare the two Axis().Max values and expect the sent one to be lower, without pinning an exact number, because the rounding of the axis is the painter's business.

Side by side, the two bars of the last visible point must have different left edges and the same bottom. That is what distinguishes this picture from the stacked one, where the left edges are equal. The received bar must also be the taller of the two, since its value is at least 1000 against 500. I do not fix which bar stands on the left, because the control promises nothing about that.

The mode button's name is worth one more line. TUsageChartButton knows the names STACKED, REGULAR, LEFT and RIGHT, and the existing test expects REGULAR for side by side. Expecting STACKED after the second click shows that the return to stacked was painted as well, and not only stored in Mode().

Widening exercises the resize path of the real window. I grow the form and the chart from 400 to 600 units, call Update, and expect the last painted bar to belong to a later point and the right arrow to have moved right. Both come from the last paint, so a stale picture fails. I avoid an exact number of points, because it depends on the width of the axis labels and therefore on the font.

A refill while a later page is showing is how a usage table probably refreshes its chart. The painter's header says FirstVisible is kept across refills and clamped when used. The test pages right once, clears, adds the same twenty points and expects the same first index, both from FirstIndex() and from the first painted bar. It then refills with a single point. The remembered start is now past the end, so index 0 must be shown instead of an empty chart.

The refill needs the same points as SetUp, so the loop moves into AddPoints with the count as its argument. AddPoints(20) ends with 20000 received bytes, 500 sent bytes and the label "20", just as the loop does now, and AddPoints(1) gives 1000, 500 and "1". The comment about labels and rising bytes moves with it, worded for any count. LastBar returns an empty rectangle when no bar of the asked kind exists, so the height assertions stop a test before it samples meaningless pixels.

@@ -30,9 +30,7 @@
         Chart = new TUsageChart(&Form);
         Chart->SetBoundsDip(0, 0, 400, 220);
         Chart->OnFormatValue = [](uint64_t Value, std::string& Text) { Text = std::to_string(Value); };
-        // The points are labelled "1" to "20", with received bytes rising by point, so the last
-        // point has the tallest received segment.
-        for (int I = 0; I < 20; ++I) Chart->AddPoint(1000 * (I + 1), 500, std::to_string(I + 1));
+        AddPoints(20);
         Form.Show();
         // The painted view is what the tests read: Bars, Buttons and the plot edges always
         // describe the last paint.
@@ -55,11 +53,11 @@
         Chart->Update();
     }
     // Within a gradient step of the expected colour, channel by channel.
-    static bool Near(COLORREF A, COLORREF B) {
-        // Compares the red, green and blue bytes one by one; 0x0000C8 against 0x0000B0 still
-        // passes, since 0xC8 - 0xB0 = 24.
+    static bool Near(COLORREF A, COLORREF B, int Tolerance = 24) {
+        // Compares the red, green and blue bytes one by one; by default 0x0000C8 against 0x0000B0
+        // still passes, since 0xC8 - 0xB0 = 24.
         for (int Shift = 0; Shift < 24; Shift += 8)
-            if (std::abs(int(A >> Shift & 255) - int(B >> Shift & 255)) > 24) return false;
+            if (std::abs(int(A >> Shift & 255) - int(B >> Shift & 255)) > Tolerance) return false;
         return true;
     }
     COLORREF PixelAt(int X, int Y) {
@@ -68,6 +66,27 @@
         const COLORREF C = GetPixel(Dc, X, Y);
         ReleaseDC(Chart->Handle(), Dc);
         return C;
+    }
+    // Points labelled from "1" up, with received bytes rising by point, so the last point has the
+    // tallest received segment.
+    void AddPoints(int Count) {
+        for (int I = 0; I < Count; ++I) Chart->AddPoint(1000 * (I + 1), 500, std::to_string(I + 1));
+    }
+    // The last sent or received bar of the last paint; an empty rectangle when there is none.
+    ui::TRect LastBar(bool Sent) {
+        ui::TRect Found;
+        for (const TUsageChartBar& Bar : Chart->View().Bars())
+            if (Bar.Sent == Sent) Found = Bar.Rect;
+        return Found;
+    }
+    // Whether most rows inside a bar's outline show Colour at both ends, where the gradient is
+    // darkest. Most and not all, so that a line crossing the bar does not matter.
+    bool FilledWith(ui::TRect Bar, COLORREF Colour, int Tolerance = 24) {
+        int Rows = 0, Matching = 0;
+        for (int Y = Bar.Top + 1; Y < Bar.Bottom - 1; ++Y, ++Rows)
+            if (Near(PixelAt(Bar.Left + 1, Y), Colour, Tolerance) && Near(PixelAt(Bar.Right - 2, Y), Colour, Tolerance))
+                ++Matching;
+        return Matching * 2 > Rows;
     }
 
     ui::TForm Form{nullptr};
@@ -89,6 +108,11 @@
     // Beside the middle: the stacked bar carries a dotted line down its centre.
     const COLORREF Middle = PixelAt((In.Left + In.Right) / 2 - 1, Y);
     EXPECT_TRUE(Near(Middle, LightenColor(Settings().RecvColor, 50))) << std::hex << Middle;
+    // The sent segment of the same point: the same column, its own colour.
+    const ui::TRect Out = LastBar(true);
+    ASSERT_GT(Out.Height(), 2);
+    EXPECT_EQ(Out.Left, In.Left);
+    EXPECT_TRUE(FilledWith(Out, Settings().SendColor));
     // A pixel just inside the right edge and just below the plot top falls on background only.
     EXPECT_EQ(PixelAt(Chart->ClientSizePx().Width - 2, V.PlotTop() + 1), Settings().BackColor);
     EXPECT_EQ(Chart->PointCount(), 20);
@@ -97,12 +121,41 @@
     EXPECT_EQ(Chart->Point(0).Label, "20");
 }
 
+TEST_F(UsageChartControlTest, ReceivedAndSentChartsPaintOneKindOfBar) {
+    uint64_t AxisMax[2] = {};
+    for (const bool Sent : {false, true}) {
+        SCOPED_TRACE(Sent ? "sent" : "received");
+        Chart->SetMode(Sent ? cmSent : cmReceived);
+        Chart->Update();
+        for (const TUsageChartBar& Bar : Chart->View().Bars()) EXPECT_EQ(Bar.Sent, Sent);
+        ASSERT_GT(LastBar(Sent).Height(), 20);
+        EXPECT_TRUE(FilledWith(LastBar(Sent), Sent ? Settings().SendColor : Settings().RecvColor));
+        AxisMax[Sent] = Chart->View().Axis().Max;
+    }
+    EXPECT_LT(AxisMax[true], AxisMax[false]) << "each chart is scaled to the values it shows";
+}
+
+TEST_F(UsageChartControlTest, SideBySideBarsStandOnOneBase) {
+    Chart->SetMode(cmSideBySide);
+    Chart->Update();
+    const ui::TRect In = LastBar(false), Out = LastBar(true);
+    ASSERT_GT(In.Height(), 20);
+    ASSERT_GT(Out.Height(), 2);
+    EXPECT_NE(In.Left, Out.Left);
+    EXPECT_EQ(In.Bottom, Out.Bottom);
+    EXPECT_GT(In.Height(), Out.Height());
+    // In a narrower bar the gradient changes faster; 80 still tells the two colours apart.
+    EXPECT_TRUE(FilledWith(In, Settings().RecvColor, 80));
+    EXPECT_TRUE(FilledWith(Out, Settings().SendColor, 80));
+}
+
 TEST_F(UsageChartControlTest, TheModeButtonTogglesStackedAndSideBySide) {
     ClickOn(Chart->View().ModeButton());
     EXPECT_EQ(Chart->Mode(), cmSideBySide);
     EXPECT_EQ(Chart->View().Buttons().at(0).Name, "REGULAR") << "repainted";
     ClickOn(Chart->View().ModeButton());
     EXPECT_EQ(Chart->Mode(), cmStacked);
+    EXPECT_EQ(Chart->View().Buttons().at(0).Name, "STACKED") << "repainted";
     Chart->SetMode(cmSent);
     Chart->Update();
     ClickOn(Chart->View().ModeButton());
@@ -139,6 +192,37 @@
     EXPECT_EQ(Plain, 1);
 }
 
+TEST_F(UsageChartControlTest, AWiderChartShowsMorePoints) {
+    ASSERT_FALSE(Chart->View().Bars().empty());
+    const int LastIndex = Chart->View().Bars().back().Index;
+    const int ArrowLeft = Chart->View().RightButton().Left;
+    Form.SetClientSizeDip(600, 220);
+    Chart->SetBoundsDip(0, 0, 600, 220);
+    Chart->Update();
+    ASSERT_FALSE(Chart->View().Bars().empty());
+    EXPECT_GT(Chart->View().Bars().back().Index, LastIndex);
+    EXPECT_GT(Chart->View().RightButton().Left, ArrowLeft) << "the arrows follow the right edge";
+}
+
+TEST_F(UsageChartControlTest, RefillingKeepsThePage) {
+    ClickOn(Chart->View().RightButton());
+    const int First = Chart->View().FirstIndex();
+    ASSERT_GT(First, 0);
+    Chart->ClearPoints();
+    AddPoints(20);
+    Chart->Repaint();
+    EXPECT_EQ(Chart->View().FirstIndex(), First);
+    ASSERT_FALSE(Chart->View().Bars().empty());
+    EXPECT_EQ(Chart->View().Bars().front().Index, First);
+    // The page starts past the only point now, which is shown all the same.
+    Chart->ClearPoints();
+    AddPoints(1);
+    Chart->Repaint();
+    EXPECT_EQ(Chart->View().FirstIndex(), 0);
+    ASSERT_FALSE(Chart->View().Bars().empty());
+    EXPECT_EQ(Chart->View().Bars().front().Index, 0);
+}
+
 TEST_F(UsageChartControlTest, ClearingLeavesAnEmptyFrame) {
     Chart->ClearPoints();
     Chart->Update();
